Draw lists that span several pages and are sorted oldest first are read from the wrong end. An update takes the first page, which holds the oldest draws, and then either claims the list has stopped updating or finds nothing new.

Such a list should be read from its newest draws backwards, like a newest-first list, when its answer gives a page count or a total, or fits on one page. When the answer leaves the length open, an update should say so instead of blaming the list. Newest-first lists and single documents must behave as they do today.

The loop in `readPaged` starts at `firstPage`, which is 1, and counts upwards. It treats page 1 as the page with the newest draws and every later page as older. `SourceDescription` has a `newestFirst` member, filled from the "order" of the description, but the loop never consults it. A paged source described as oldest first is therefore read as if it were sorted the other way.

Two conditions in the loop turn this into wrong answers. The staleness check compares `newestOf` page 1 with `stopAt`, and on an oldest-first list that compares the oldest page with the newest stored period. The stop condition `reaches(oldest, stopAt)` holds as soon as a page goes back to the stored period, and the oldest page nearly always does.

Take an oldest-first list of 250 draws, 2026001 to 2026250, with a page size of 100 and a total in its answer. If the newest stored period is 2026249, page 1 ends at 2026100, which is lower, so a strict reading refuses with 可能已停止更新 although draw 2026250 is waiting on page 3. If the newest stored period is 2026100, the check passes because the two are equal, `reaches` is true, and the reading ends without a single new draw. The second case is worse, because nothing tells the user that 150 draws are missing.

A first download goes wrong more quietly. With an empty `stopAt` the loop pages forward until it has `kRetainedDraws`, so a list longer than that yields its oldest draws and leaves out its newest. The loop's logic is sound for pages that arrive newest first. What is wrong is the order in which it receives them.

So I leave the stop, fill and cap decisions in the loop and move the choice of the next page into a small class, `ListPages`. Its `next` gives the pages newest first for either sort order. The alternative is to branch on `newestFirst` inside the loop, but then the page number, the end test, the staleness check and the page cap would each need two versions, in a function that already handles the whole-history file as well.

To start from the end, the walk has to know where the end is. Page 1 is still asked for first, and `lastPageOf` works out the last page from it. A stated page count wins. Otherwise the total is divided by the rows that page 1 really holds. I use those rows rather than `pageSize` because a server may cap the page size below what was asked for, and the opening page of an oldest-first list is full whenever another page follows it. If neither number is given, a page with fewer rows than `pageSize` is the only page.

For the example, `lastPageOf` computes (250 - 1) / 100 + 1, which is 3. With 2026249 stored, page 3 runs from 2026201 to 2026250, reaches the stored period, and the reading ends after two requests with the new draw. With 2026100 stored and no whole-history source to fill from, the walk takes page 3, then page 2, whose oldest period 2026101 is still too new, and then page 1. Page 1 is not asked for again, because `m_opening` keeps it, so the cost is three requests.

Ending also differs by direction. Walking forwards, a short page or the stated last page means the list is over, as now. Walking backwards, the first page taken is usually short, so that test would stop the walk at once. There the list has ended only when the walk is back at the opening page. `ended` answers for both directions, and `readSourceOver` relies on the result when it decides whether a ranged reading covers everything from `from`.

Some servers count one page too many when the total is an exact multiple of the page size. The last page is then empty, and the strict check would refuse the list as empty on such days. `newest` steps back one page in that case. If the page before is empty too, the refusal stands for a strict reading.

When the opening page is full and gives neither number, the newest draws cannot be located cheaply. Probing ever higher page numbers is possible, but servers differ in what they answer past the end, and the probing would repeat on every daily update. For a strict, unranged reading with a stored period I refuse and say that the page count and total are missing, which is the real obstacle. A first download from such a list still pages forward as it does now, and so do ranged and non-strict readings.

Because the order has been ignored so far, a source of the user's own may be marked oldest first by mistake and work today. To keep it working, `runsNewestFirst` compares the row of the newest draw on the opening page with the row of the oldest. If the newest comes first, the list is walked forwards whatever the description says. This costs no extra request.

The page cap needs a clear meaning. `maxPages` now counts the pages the walk hands out, so the opening page that is asked for only to find the end is not counted. The source test that reads a single page therefore makes two requests on a longer oldest-first list and gets its newest page, where it used to get its oldest. The check after an update, which passes its own cap, likewise spends its pages on the newest periods. `requests` probably still includes the extra request, since both go through the same `SourceRequests`.

`prefetchSources` keeps asking for page 1, because that remains the first request in either direction. I name the number `kOpeningPage` so that the prefetch and the walk visibly agree. The cancel check after each page moves into `ListPages::read` and so also covers the opening page. It still has to be checked whether the description parser accepts an oldest-first source with a page size; if it refuses one, that restriction should be lifted separately.

Tests should serve an oldest-first list of three pages and pin down the requested pages and the draws for both stored periods above. They should also cover a page count in place of a total, an empty last page, a server that caps its page size, the refusal when no count is given, and a newest-first list wrongly marked as oldest first. The existing newest-first and single-document cases should pass unchanged, with the same number of requests.

@@ -27,6 +27,9 @@
 // A Retry-After longer than this is not waited for: the lottery fails and says when to try again.
 constexpr int kLongestRetryWaitSeconds = 60;
 constexpr int kWaitSliceMs = 50;
+// The page every list is asked for first. A list sorted oldest first tells there how long it is,
+// and so on which page its newest draws are.
+constexpr int kOpeningPage = 1;
 
 [[noreturn]] void refuse(const SourceDescription& source, const QString& what)
 {
@@ -163,8 +166,8 @@
 struct SourcePage {
     ParsedDrawFile draws;
     int rows = 0;
-    int pages = -1;
-    int total = -1;
+    int pages = -1;  // how many pages the answer says the list has, -1 when it does not say
+    int total = -1;  // how many draws the answer says the list holds, -1 when it does not say
 };
 
 int wholeNumberAt(const QJsonValue& root, const QString& path)
@@ -276,6 +279,30 @@
     return oldest;
 }
 
+// Whether the rows of a page run from its newest draw down to its oldest.
+bool runsNewestFirst(const ParsedDrawFile& page)
+{
+    const auto [oldest, newest] =
+        std::minmax_element(page.draws.begin(), page.draws.end(),
+                            [](const ImportedDraw& a, const ImportedDraw& b) { return a.periodId < b.periodId; });
+    return !page.draws.empty() && newest->line < oldest->line;
+}
+
+// The number of the last page of a list sorted oldest first, from what its opening page says;
+// none when the answer leaves it open.
+std::optional<int> lastPageOf(const SourceDescription& source, const SourcePage& opening)
+{
+    if (opening.pages > 0)
+        return opening.pages;
+    // The opening page of such a list is full whenever another follows it: its rows are the page
+    // size the server keeps to, which may be smaller than the one asked for.
+    if (opening.rows > 0 && opening.total >= opening.rows)
+        return (opening.total - 1) / opening.rows + 1;
+    if (opening.rows < source.pageSize)
+        return kOpeningPage;
+    return std::nullopt;
+}
+
 // Gathers the draws of several pages, each period once. Where the operator's list and a
 // whole-history file give one period other digits, the list's draw stands, as its publisher's
 // own, whichever came first, and the difference is kept to be told. Pages of one list that give
@@ -389,7 +416,8 @@
         const SourceDescription* source = sources.describedSource(lottery);
         if (!source || source->wholeHistory)
             continue;
-        const QString list = source->pageUrl(lottery, 1);
+        // Asked for first whichever way the list is sorted: an oldest-first one is measured by it.
+        const QString list = source->pageUrl(lottery, kOpeningPage);
         prefetched.emplace(list, fetcher.request(list, requestOptions(*source)));
         const QString newest = newestStored(lottery);
         const SourceDescription* whole = wholeHistorySource(sources.descriptions, lottery, source->id);
@@ -406,24 +434,122 @@
 struct Paging {
     QString stopAt;                            // pages until one reaches it; empty: to the end
     const PeriodRange* range = nullptr;        // asked for where the address takes one
-    int maxPages = 0;                          // 0: as many as the kept draws can fill
+    // Counted from the newest page; 0: as many as the kept draws can fill. The opening page of an
+    // oldest-first list, asked for only to find its last, does not count.
+    int maxPages = 0;
     const SourceDescription* whole = nullptr;  // a whole-history source to fill from
     bool strict = true;                        // an empty list or one older than stopAt is refused
 };
 
 struct Paged {
     SourceReading reading;
-    bool listEnded = false;  // the list itself ended (a short, last or empty page, its one document)
-    bool capped = false;     // stopped at the most pages asked for while the list went on
+    // The list itself ended: a short, last or empty page, its one document, or the opening page of
+    // an oldest-first list read backwards.
+    bool listEnded = false;
+    bool capped = false;  // stopped at the most pages asked for while the list went on
+};
+
+// The pages of one list in the order a reading wants them, newest draws first. A list sorted
+// newest first is walked from its opening page on. One sorted oldest first keeps its newest draws
+// on its last page: the opening page says which that is, and the walk goes back from there. The
+// opening page is kept for when the walk comes down to it, so that it is asked for once.
+class ListPages {
+public:
+    ListPages(const SourceDescription& source, const LotteryInfo& lottery, const ReaderHooks& hooks,
+              const Paging& paging, SourceRequests& requests)
+        : m_source(source), m_lottery(lottery), m_hooks(hooks), m_paging(paging), m_requests(requests)
+    {
+    }
+
+    // The next page of the walk; not to be asked for once the list has ended.
+    SourcePage next()
+    {
+        SourcePage page = m_taken == 0 ? newest() : following();
+        ++m_taken;
+        if (m_backwards) {
+            m_ended = m_page == kOpeningPage;
+        } else {
+            const bool shortPage = m_source.pages.isEmpty() && page.rows < m_source.pageSize;
+            const bool lastPage = page.pages > 0 && m_page >= page.pages;
+            m_ended = m_source.pageSize == 0 || page.rows == 0 || shortPage || lastPage;
+        }
+        return page;
+    }
+
+    // How many pages next() has given.
+    int taken() const { return m_taken; }
+    // Whether the list holds nothing beyond the page given last, in the direction of the walk.
+    bool ended() const { return m_ended; }
+    // How many draws the opening page says the list holds, -1 when it does not say.
+    int total() const { return m_total; }
+
+private:
+    SourcePage newest()
+    {
+        SourcePage opening = read(kOpeningPage);
+        m_total = opening.total;
+        if (m_source.newestFirst || m_source.pageSize == 0 || opening.rows == 0)
+            return opening;
+        // Described as oldest first, yet its rows run the other way: the answer is believed.
+        if (runsNewestFirst(opening.draws))
+            return opening;
+        const std::optional<int> last = lastPageOf(m_source, opening);
+        if (!last) {
+            // Going on from the oldest draws would never tell whether the table is up to date.
+            if (m_paging.strict && !m_paging.range && !m_paging.stopAt.isEmpty())
+                refuse(m_source, QStringLiteral("的列表旧的在前，答复中却没有页数或总数，无法找到最新的开奖"));
+            return opening;
+        }
+        m_backwards = true;
+        m_page = *last;
+        if (m_page == kOpeningPage)
+            return opening;
+        m_opening = std::move(opening);
+        SourcePage page = read(m_page);
+        // Some servers count a page too many when the last one is exactly full.
+        if (page.rows == 0)
+            return following();
+        return page;
+    }
+
+    SourcePage following()
+    {
+        m_page += m_backwards ? -1 : 1;
+        if (m_backwards && m_page == kOpeningPage)
+            return std::move(*m_opening);
+        return read(m_page);
+    }
+
+    SourcePage read(int number)
+    {
+        const PeriodRange* range = m_paging.range;
+        const QString url = m_source.pageUrl(m_lottery.name, number, range ? range->from : QString(),
+                                             range ? range->to : QString());
+        SourcePage page = readPage(m_source, m_lottery, m_requests.get(url), m_hooks.today);
+        stopIfCancelled(m_hooks);
+        return page;
+    }
+
+    const SourceDescription& m_source;
+    const LotteryInfo& m_lottery;
+    const ReaderHooks& m_hooks;
+    const Paging& m_paging;
+    SourceRequests& m_requests;
+    std::optional<SourcePage> m_opening;  // kept while the walk goes back towards it
+    int m_page = kOpeningPage;            // the number of the page given last
+    int m_taken = 0;
+    int m_total = -1;
+    bool m_backwards = false;
+    bool m_ended = false;
 };
 
 Paged readPaged(const SourceDescription& source, const LotteryInfo& lottery, const ReaderHooks& hooks,
                 const Paging& paging)
 {
     QString stopAt = paging.stopAt;
-    const PeriodRange* range = paging.range;
     ReaderFetcher fetcher(hooks);
     SourceRequests requests(source, fetcher, hooks);
+    ListPages pages(source, lottery, hooks, paging, requests);
     Paged paged;
     SourceReading& reading = paged.reading;
     Gathered gathered;
@@ -431,32 +557,27 @@
     std::optional<SourceRequests> wholeRequests;
     const SourceDescription* fileRead = nullptr;
     QString fileFailure;
-    const int firstPage = 1;
     const int maxPages = source.pageSize == 0  ? 1
                          : paging.maxPages > 0 ? paging.maxPages
                                                : int(kRetainedDraws / source.pageSize) + 2;
     try {
-        for (int page = firstPage;; ++page) {
-            const QString url =
-                source.pageUrl(lottery.name, page, range ? range->from : QString(), range ? range->to : QString());
-            SourcePage read = readPage(source, lottery, requests.get(url), hooks.today);
-            stopIfCancelled(hooks);
+        for (;;) {
+            SourcePage read = pages.next();
+            const bool newestPage = pages.taken() == 1;
             if (read.rows == 0) {
-                if (page == firstPage && paging.strict)
+                if (newestPage && paging.strict)
                     refuse(source, QStringLiteral("答复的开奖列表是空的"));
-                paged.listEnded = true;
+                paged.listEnded = pages.ended();
                 break;
             }
-            if (page == firstPage) {
-                reading.total = read.total;
+            if (newestPage) {
+                reading.total = pages.total();
                 const QString newest = newestOf(read.draws);
-                if (paging.strict && !range && !stopAt.isEmpty() && !newest.isEmpty() && newest < stopAt)
+                if (paging.strict && !paging.range && !stopAt.isEmpty() && !newest.isEmpty() && newest < stopAt)
                     refuse(source, QStringLiteral("答复的最新一期（第%1期）早于已存的第%2期：列表可能已停止更新")
                                        .arg(newest, stopAt));
             }
             const QString oldest = oldestOf(read.draws);
-            const bool shortPage = source.pages.isEmpty() && read.rows < source.pageSize;
-            const bool lastPage = read.pages > 0 && page - firstPage + 1 >= read.pages;
             const qsizetype before = gathered.size();
             gathered.add(std::move(read.draws));
             // A source without pages has said all it holds in its one document.
@@ -491,10 +612,10 @@
             // A server that ignores the page asked for answers the same page again: what brings no
             // new period ends the paging, though not the list (what it holds beyond is unknown), as
             // does the most pages the kept draws can fill.
-            paged.listEnded = shortPage || lastPage;
+            paged.listEnded = pages.ended();
             if (paged.listEnded || gathered.size() == before)
                 break;
-            if (page >= maxPages) {
+            if (pages.taken() >= maxPages) {
                 paged.capped = true;
                 break;
             }
@@ -544,7 +665,8 @@
     Paging paging;
     paging.strict = false;
     paging.maxPages = maxPages;
-    // A source that takes a range is asked for just that; any other list pages back to `from`.
+    // A source that takes a range is asked for just that; any other list pages back to `from` from
+    // its newest draws, which an oldest-first list that tells its length keeps on its last page.
     if (source.url.contains(QStringLiteral("{from}")))
         paging.range = &range;
     else
